The drawing of a picture in the image list is harder to follow than its job warrants. One nested loop mixes the scaling of rows and columns, the search through the inks and the arithmetic for the position in the grid. The scaling formula is written out twice, and so is the rule that decides which new widths and heights are accepted. A later correction could reach one copy and miss the other. Please simplify this so that each of these two rules is stated once, with the same colours, transparency and size handling as today.

The weak spot is TImageListImpl::Draw. It is a member of the list's implementation struct, but it touches nothing of that struct: everything it reads or writes comes through the Picture& parameter and the two sizes. In its body it finds the source row, finds the source column, skips the missing end of a short row, searches the inks for a matching key, and computes the index y * width + x for the store. Each step is simple, but together they sit four levels deep, and the comments have to explain several rules in the middle of one loop.

Two rules are written twice. The nearest-cell formula, position times cell count divided by size, appears once for y with rowCount and height and once for x with colCount and width. The comment that explains the rounding stands only by the second. SetWidth and SetHeight also carry the same guard, which ignores the present size and any size of zero or less, and then the same assign-and-Clear sequence. Here too, only SetWidth explains the rule.

I move Draw into Picture, because that is the data it works on. The rows, inks and pixels become plain members, the local alias for pic.rows goes away, and Pixel simply asks the picture to draw itself at the list's size. Picture stays an aggregate when it gains member functions, so code that fills it from a braced list of rows, inks and an empty grid should still compile. An alternative is to keep Draw where it is and only pull out helpers, but then the ink search would need the picture passed in as well, which is the same awkwardness again.

The ink search becomes InkColor, which returns the plain colour of the first ink with the key, or clNone when no ink has it. The grid is filled with clNone beforehand, so storing clNone for a character without an ink writes the value that is already there. An early return replaces the break, and the first match still wins. The conversion through ColorToRGB stays inside the search, so system colours are still resolved when the picture is drawn and not when it is added. An ink whose own colour is clNone still becomes white, because ColorToRGB gives white for it.

For the scaling I add CellAt, which takes a position, a number of cells and a size, and use it for both directions. Its operand types and order of operations are those of the present expressions, so the rounding cannot shift. The store no longer computes an index: a pointer starts at the first element of the grid and advances once per x. This relies on the grid being row by row, which is how Pixel reads it. The advance belongs in the for header, because a short row must still move the pointer past its transparent end.

The early return can lose one of its two conditions. Today it tests rowCount == 0 || colCount == 0, but colCount is the longest row and starts at 0, so a picture without rows always has colCount 0 too. Testing colCount alone covers no rows as well as rows that are all empty strings. The fill has to stay ahead of that return, because Pixel treats an empty grid as not yet drawn and then indexes into it.

Take the rows "R." and "xB" with inks for R in clRed and B in clBlue, on a list of 16 by 16. For x = 8, y = 8 the present code computes 8 * 2 / 16 = 1 for both row and column, finds 'B' and stores 0xFF0000. CellAt gives the same 1 twice, and InkColor('B') returns the same 0xFF0000. For x = 0, y = 8 the character is 'x', which has no ink: today the loop ends without a store and clNone remains, while the new code stores the clNone that InkColor returns.

For the sizes, ChangeSide takes the stored side by reference, applies the guard once and reports whether the side changed; each setter calls Clear only then. With a width of 16, SetWidth(16) and SetWidth(0) both return without touching the pictures, and SetWidth(24) stores 24 and clears, just as now. I leave Clear in the setters, because a free function has no business with the list's pictures. A template or a pointer to member would be heavier than two one-line setters need.

Since nothing should change for callers, tests should pin the present results: a scaled picture with a character that has no ink, a second row shorter than the first, a picture with no rows, and two inks with the same key. The short row matters most, because a pointer that failed to advance there would shift every later pixel. For the setters, a repeated size and a size of zero should keep the pictures, and a real change should drop them.

@@ -15,26 +15,31 @@
         std::vector<std::string> rows;
         std::vector<TPictureInk> inks;
         std::vector<TColor> pixels;
+        // The plain colour of the first ink with this key, or clNone when no ink has it.
+        TColor InkColor(char key) const;
+        void Draw(int width, int height);
     };
     std::vector<Picture> pictures;
-    void Draw(Picture& pic, int width, int height);
 };
 
 TImageList::TImageList(TComponent* owner) : TComponent(owner), impl_(new TImageListImpl) {}
 
 TImageList::~TImageList() { delete impl_; }
 
+// Stores a new width or height and tells whether it changed. The present size, or one of zero
+// or less, is ignored, and the pictures survive.
+static bool ChangeSide(int& side, int value) {
+    if (value == side || value <= 0) return false;
+    side = value;
+    return true;
+}
+
 void TImageList::SetWidth(int w) {
-    // The present size, or one of zero or less, is ignored and the pictures survive.
-    if (w == width_ || w <= 0) return;
-    width_ = w;
-    Clear();
+    if (ChangeSide(width_, w)) Clear();
 }
 
 void TImageList::SetHeight(int h) {
-    if (h == height_ || h <= 0) return;
-    height_ = h;
-    Clear();
+    if (ChangeSide(height_, h)) Clear();
 }
 
 int TImageList::Count() const { return static_cast<int>(impl_->pictures.size()); }
@@ -50,29 +55,33 @@
     return Count() - 1;
 }
 
-void TImageListImpl::Draw(Picture& pic, int width, int height) {
+// Nearest cell, rounded down: with 8 columns on a width of 16, x = 5 takes column 2.
+static size_t CellAt(int pos, size_t cellCount, int size) {
+    return static_cast<size_t>(pos) * cellCount / static_cast<size_t>(size);
+}
+
+TColor TImageListImpl::Picture::InkColor(char key) const {
+    for (const TPictureInk& ink : inks)
+        if (ink.Key == key) return static_cast<TColor>(ColorToRGB(ink.Color));
+    return clNone;
+}
+
+void TImageListImpl::Picture::Draw(int width, int height) {
     // Filled before the early return, so that even a picture without rows gets a non-empty grid,
     // which Pixel takes as drawn.
-    pic.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), clNone);
-    const std::vector<std::string>& rows = pic.rows;
-    size_t rowCount = rows.size();
+    pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), clNone);
+    // The longest row sets the column count, so the missing end of a shorter row stays
+    // transparent.
     size_t colCount = 0;
     for (const std::string& r : rows) colCount = std::max(colCount, r.size());
-    if (rowCount == 0 || colCount == 0) return;
+    if (colCount == 0) return;
+    // The grid is filled row by row, so the target moves on by one for each x.
+    TColor* pixel = pixels.data();
     for (int y = 0; y < height; ++y) {
-        const std::string& row = rows[static_cast<size_t>(y) * rowCount / static_cast<size_t>(height)];
-        for (int x = 0; x < width; ++x) {
-            // Nearest cell, rounded down: with 8 columns on a width of 16, x = 5 takes column 2.
-            // The longest row sets the column count, so the missing end of a shorter row stays
-            // transparent.
-            size_t col = static_cast<size_t>(x) * colCount / static_cast<size_t>(width);
-            if (col >= row.size()) continue;
-            // The first ink with a matching key wins.
-            for (const TPictureInk& ink : pic.inks)
-                if (ink.Key == row[col]) {
-                    pic.pixels[static_cast<size_t>(y) * width + x] = static_cast<TColor>(ColorToRGB(ink.Color));
-                    break;
-                }
+        const std::string& row = rows[CellAt(y, rows.size(), height)];
+        for (int x = 0; x < width; ++x, ++pixel) {
+            size_t col = CellAt(x, colCount, width);
+            if (col < row.size()) *pixel = InkColor(row[col]);
         }
     }
 }
@@ -80,6 +89,6 @@
 TColor TImageList::Pixel(int index, int x, int y) const {
     if (index < 0 || index >= Count() || x < 0 || y < 0 || x >= width_ || y >= height_) return clNone;
     TImageListImpl::Picture& pic = impl_->pictures[static_cast<size_t>(index)];
-    if (pic.pixels.empty()) impl_->Draw(pic, width_, height_);
+    if (pic.pixels.empty()) pic.Draw(width_, height_);
     return pic.pixels[static_cast<size_t>(y) * width_ + x];
 }
